The loop that checks notices against every window shape spends much of its effort on failure messages that a passing run never prints. It writes out a label for each drawn text, circle and cell, and a description of each notice box. It also builds a fresh draw list and a fresh collection of drawn things for each shape. This is the busiest loop in the notice tests, and it grows with each shape or screen added. Make the passing path cheap, keep the same checks, and keep failure messages reading as they do now, with a test for their wording.

CheckEveryShape does its work in nested loops: over kShapes, then over the draw commands of the scene, then over the notice boxes, and finally over every collected thing for each box. The geometry it needs is a few float comparisons per pair. Most of the other work is text that is useful only when a check fails, and in a passing run nobody reads any of it.

The first cost is the label. For every visible text, circle or small rounded rectangle, emplace_back is given a std::string, either a copy of c.text or "shape " followed by the id. Short labels probably fit inside the string object, but the digits are still formatted and the characters copied, and a longer text allocates. The second cost is the string called where, which is joined from seven pieces for each box, with two std::to_string calls on floats. It is normally too long for a small string buffer, so it allocates as well.

The third cost is storage. Each shape constructs a new DrawList through the overload that returns one, and a new things vector that grows from empty. The DrawList header says that the list keeps its text storage across Clear so that it can serve the next frame, and there is an overload of BuildDrawList that fills a list given by the caller. The loop is exactly that use, because it draws the same scene again at another size. Boxes also returns a std::vector although it always holds three Vec2 values.

Googletest already gives me the laziness I need. The operands streamed after EXPECT_GE, EXPECT_TRUE and EXPECT_FALSE are evaluated only on the failing branch. So I replace the strings with two small structs, Thing and Where, which hold the raw values and have an operator<<. Building them copies a few floats, pointers and an id, and the formatting happens only if a check fails.

Another way would be to collect the result with a plain bool and build the strings after a failure. That would need a second pass over the things, or an early exit that reports only the first covered thing. I prefer to keep one EXPECT_FALSE per pair, so a bad placement still names everything that the notice covers. The thresholds, the 0.2f area limit and the ASSERT_GT on the number of things stay as they are.

Take the shape "portrait 540x960" with the screen "tutorial". The canvas constants are 1080 and 1920, so s is 0.5 and the web's pill is 390 by 65. At present the loop builds "tutorial portrait 540x960 box 390.000000 x 65.000000" before it even calls PlaceNotice, and then throws it away if the checks pass. With the new lines, where holds two const char pointers and the Vec2 {390, 65}. If a check fails, operator<< writes the same characters, because it still uses std::to_string for the two floats. Streaming the floats directly would print 390 and 65, which would change the message.

A label works the same way. A text command that says "Play" gives a Thing whose text is a view of those four characters, and a circle with id 7 gives an empty view and the id 7. On failure they read "Play" and "shape 7", as they do today. An empty view is a safe marker for a shape, because the text flag is true only for a command whose text is not empty. For circles and cells I store an empty view even if the command happens to carry some text, since the present code labels those by id too.

Lifetime is the point that needs care, because the views refer to bytes owned by the draw list. Both list and things now live outside the shape loop, so I clear things first and the list straight after it, before the scene is drawn again. No view is then left over from an earlier shape. Within one shape the list does not change while the things are in use, since PlaceNotice takes it by const reference. BuildDrawList probably clears the list it is given, but its declaration does not say so. I therefore call Clear myself, which costs next to nothing on a list that is already empty.

Because the formatting now runs only on failure, a mistake in it could go unnoticed until someone needs the message. I add a test that streams a Where and a Thing through ::testing::Message, the type that failure text passes through, and compares the whole string. It covers one text and one shape with the same id, so the two label forms are told apart. The box height of 60.5 pins the six decimals of std::to_string.

The saving is modest in absolute terms, and I make no claim about how many milliseconds it is worth. BuildDrawList and PlaceNotice themselves still run once per shape and once per box, as they must, since they are what is being tested. What goes away is the work around them that no passing check uses, so adding a shape or a screen costs little more than its geometry.

@@ -2,7 +2,11 @@
 // window shape, at both front ends' box sizes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameFixture.h"
@@ -32,23 +36,50 @@
                              {"portrait 540x960", 540, 960}, {"1280x800", 1280, 800},
                              {"1920x1080", 1920, 1080},      {"square", 800, 800}};
 
+// Something a notice must not cover. Its label is written out only when a check fails; `text` is
+// a view of bytes that the draw list keeps.
+struct Thing {
+  Rect rect;
+  std::string_view text;  // empty for a circle or a cell
+  std::uint64_t id;
+  friend std::ostream& operator<<(std::ostream& out, const Thing& t) {
+    if (t.text.empty()) return out << "shape " << t.id;
+    return out << t.text;
+  }
+};
+
+// The screen, window shape and box of a check, written out only when the check fails.
+struct Where {
+  const char* screen;
+  const char* shape;
+  Vec2 box;
+  friend std::ostream& operator<<(std::ostream& out, const Where& w) {
+    return out << w.screen << " " << w.shape << " box " << std::to_string(w.box.x) << " x "
+               << std::to_string(w.box.y);
+  }
+};
+
 struct NoticePlace : GameFixture {
   // The boxes the two front ends draw, scaled from the reference canvas as they are: the
   // desktop's for one and three lines of text, the web's pill.
-  static std::vector<Vec2> Boxes(float w, float h) {
+  static std::array<Vec2, 3> Boxes(float w, float h) {
     const float s = std::min(w / kCanvasWidth, h / kCanvasHeight);
     const float line = 42 * s * 1.2f, pad = 36 * s;
     const float desktopWidth = std::min(w * 0.9f, 980 * s);
-    return {{desktopWidth, line + 2 * pad}, {desktopWidth, 3 * line + 2 * pad}, {780 * s, 130 * s}};
+    return {{{desktopWidth, line + 2 * pad}, {desktopWidth, 3 * line + 2 * pad}, {780 * s, 130 * s}}};
   }
 
   void CheckEveryShape(const char* screen) {
+    // Both are filled again for each shape, in the storage they already have.
+    DrawList list;
+    std::vector<Thing> things;
     for (const Shape& shape : kShapes) {
-      const DrawList list = BuildDrawList(scene(), shape.w, shape.h);
+      things.clear();  // before the list: they view its texts
+      list.Clear();
+      BuildDrawList(scene(), shape.w, shape.h, list);
       // What a player reads or plays: texts, circles, and the cells (any small rounded
       // rectangle: a cell, a button; what a fifth of the screen or more is the board's frame or a
       // card's layer).
-      std::vector<std::pair<Rect, std::string>> things;
       for (const DrawCommand& c : list.commands) {
         if (c.color.a <= 0) continue;
         const bool text = c.kind == DrawCommand::Kind::Text && !c.text.empty();
@@ -56,21 +87,19 @@
         const bool small = c.kind == DrawCommand::Kind::RoundRect && c.w * c.h < 0.2f * shape.w * shape.h;
         if (!text && !circle && !small) continue;
         const float w = text && c.w <= 0 ? c.fontSize : c.w, h = text && c.h <= 0 ? c.fontSize : c.h;
-        things.emplace_back(Around(c.x, c.y, w, h),
-                            text ? std::string(c.text) : "shape " + std::to_string(c.id));
+        things.push_back({Around(c.x, c.y, w, h), text ? c.text.view() : std::string_view(), c.id});
       }
       ASSERT_GT(things.size(), 3u) << screen;
       for (const Vec2 box : Boxes(shape.w, shape.h)) {
-        const std::string where = std::string(screen) + " " + shape.name + " box " + std::to_string(box.x) +
-                                  " x " + std::to_string(box.y);
+        const Where where{screen, shape.name, box};
         const NoticeSpot spot = PlaceNotice(list, box, shape.w, shape.h, shape.h * 0.7f);
         EXPECT_GE(spot.scale, 0.5f) << where;
         const Rect notice = Around(spot.centre.x, spot.centre.y, box.x * spot.scale, box.y * spot.scale);
         EXPECT_TRUE(notice.left >= 0 && notice.top >= 0 && notice.right <= shape.w &&
                     notice.bottom <= shape.h)
             << where << " leaves the window";
-        for (const auto& [rect, what] : things)
-          EXPECT_FALSE(Overlap(notice, rect)) << where << " covers " << what;
+        for (const Thing& thing : things)
+          EXPECT_FALSE(Overlap(notice, thing.rect)) << where << " covers " << thing;
       }
     }
   }
@@ -103,6 +132,17 @@
   CheckEveryShape("tutorial");
 }
 
+// A passing run writes no label, so their wording is checked here.
+TEST(NoticePlaceLabels, NameTheBoxAndWhatItCovers) {
+  const Where where{"menu", "phone", {300, 60.5f}};
+  const Thing text{{0, 0, 1, 1}, "Play", 7};
+  const Thing cell{{0, 0, 1, 1}, {}, 7};
+  EXPECT_EQ((::testing::Message() << where << " covers " << text).GetString(),
+            "menu phone box 300.000000 x 60.500000 covers Play");
+  EXPECT_EQ((::testing::Message() << where << " covers " << cell).GetString(),
+            "menu phone box 300.000000 x 60.500000 covers shape 7");
+}
+
 TEST_F(NoticePlace, StaysAtItsUsualPlaceWhereThatIsFree) {
   const DrawList empty;
   const NoticeSpot spot = PlaceNotice(empty, {300, 60}, 540, 960, 700);
